Make the generated product images of the development server recognisable. A product without an uploaded photo gets a BMP filled with one colour, so two products whose colours happen to be close look alike in the app. The colour is also promised only within one run of the server, so it may differ after a restart. Each such product should get an image with a visible pattern as well as a colour, both fixed by its id and identical in every run and on every platform. Keep the 64 by 48 size and the image type. Uploaded photos and the logo stay as they are.

A product that has no uploaded photo reaches the end of `productImage`, where `std::hash<std::string>` of the id is masked to 24 bits and handed to `solidBmp(64, 48, colour)`. Every one of the 64 * 48 = 3072 pixels then has the same value. The image therefore carries a single piece of information, its colour, and a person who looks at a list of products has nothing else to go by.

That is weak in two ways. Two ids whose colours lie close together, say 0x336699 and 0x34689A, give images that the eye cannot separate, although the bytes differ. The comment above the call also admits the second weakness: `std::hash` promises equal results only within one run of the program. Another standard library may also compute another value, so a developer on one platform and a developer on another can see different colours for the same seeded product.

The cause of the first problem is that `solidBmp` mixes two jobs. It writes the BMP headers and rows, and it also fixes that every pixel is `rgb`. I want to keep the writing code once and let the caller decide each pixel. So I turn the body into `drawBmp`, which takes a `colourAt(x, y)` callable, and make `solidBmp` a short function over it with the same signature. Whatever asks for a plain image, which the opening comment suggests is the logo, needs no change.

A second, separate BMP writer for the pattern would be the quicker route, but the header fields, the row padding and the blue, green, red order would then exist twice. A template parameter instead of `std::function` would avoid an indirect call per pixel, but at 3072 pixels per product image on a development server that cost does not matter. `<functional>` is included already, and it now serves `std::function` instead of `std::hash`.

Row order needs care once the image is no longer uniform. The height is written as a positive number, so the file stores its rows bottom up. The present loop runs `y` from 0 upwards, and the comment rightly says that this makes no difference to one colour. With a pattern it would turn the image upside down, so the loop has to start at `height - 1` and go down to 0. `colourAt` can then count `y` from the top, as a reader expects, and the comment about the height has to say why the loop starts at the lowest row.

For the hash I write 64-bit FNV-1a over the bytes of the id. It is a few lines of unsigned arithmetic, and its result is defined exactly by the language. Each `char` goes through `unsigned char` first, because plain `char` is signed on some platforms and an id with non-ASCII bytes would otherwise hash differently there. That satisfies the requirement of one result in every run and on every platform.

FNV-1a alone is not good enough for ids that differ only in their last character, such as a counter at the end. The last byte passes through just one multiplication by 0x100000001B3. Its difference is therefore added around the lowest 17 bits and again from bit 40 upwards, and it reaches the bits between mostly by carry. Many of the bits that I want to use for the pattern lie exactly there, so neighbouring ids would often share most of their tiles. I finish with the shift and multiply steps known from MurmurHash3, which spread every input bit over the whole 64-bit value.

The pattern divides the image into 8 columns and 6 rows of 8-pixel tiles, which gives 64 by 48 again. The right half mirrors the left, since symmetrical shapes are easier to recognise and remember. That leaves 4 * 6 = 24 independent tiles. The low 24 bits of the hash give the ground colour and the next 24 bits say which tiles are marked, so colour and pattern come from different bits. Two products with close colours will then almost always still differ in shape.

The marked tiles must stand out on any ground. A fixed ink would vanish on some colours, so I compute the usual weighted brightness of the ground and choose 0xF0F0F0 when it is below 128 and 0x202020 otherwise. For a grey ground at the boundary, brightness 127 gets an ink of 240 and brightness 128 gets an ink of 32, so the distance in brightness is at least 96.

Take an id whose hash has the low 24 bits 0x336699 and the next 24 bits 0x000001. If the present hash yielded that colour, the present code would fill the whole image with it. With the new code the brightness is (299 * 51 + 587 * 102 + 114 * 153) / 1000 = 92, so the ink is 0xF0F0F0. Pixel (3, 0) falls in column 0 and row 0, which is bit 0, and is light. Pixel (60, 0) falls in column 7, which mirrors to column 0, and is light too. Pixel (20, 0) falls in column 2, bit 2, and keeps 0x336699. The two light tiles are the upper corners, and their rows come last in the file.

A few limits remain. A hash whose 24 tile bits are all 0, or all 1, gives a plain image, which is about one id in eight million and harmless. Two ids can also collide completely, but that needs 48 equal bits. The bytes of the generated product images do change, so anything that compares them with a stored copy would notice. The dimensions, the 24-bit format and the default type of `serveImage` do not change, and the branch for an uploaded photo still returns before the generated image is made.

A test should fetch the image of one fixed id and compare it with bytes worked out in advance, because only a fixed expectation shows that the result survives a restart or a change of platform. It should also check that the left and right halves mirror each other, that a marked tile in the top row is found in the last rows of the pixel data, and that two ids differing only in their last character give different tiles. For `solidBmp`, a small image such as 5 by 2 pins the padding to 16 bytes per row and shows that reversing the rows leaves a plain image as it was.

@@ -1,8 +1,9 @@
 // GET /api/commerce/products/<id>/image and GET /api/commerce/settings/logo: images behind a
 // bearer token. A product whose photo was uploaded gets that photo, as uploaded; any other a
-// small generated BMP whose colour follows its id. The logo is a fixed BMP. The fault families
-// "product_image" and "logo" play not_found (404), server_error (500) and malformed_line (200
-// with a body that is not an image).
+// small generated BMP whose colour and pattern of tiles follow its id, the same in every run. The
+// logo is a fixed BMP. The fault families "product_image" and "logo" play not_found (404),
+// server_error (500) and malformed_line (200 with a body that is not an image).
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,8 +28,10 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 24-bit BMP of one colour.
-std::string solidBmp(int width, int height, std::uint32_t rgb) {
+// An uncompressed 24-bit BMP whose pixels have the 0xRRGGBB values that `colourAt` returns; x
+// counts from the left and y from the top.
+std::string drawBmp(int width, int height,
+                    const std::function<std::uint32_t(int x, int y)>& colourAt) {
   // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and gives 18 / 4 * 4
   // = 16; a width of 64 needs 192 and stays at 192.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -42,8 +45,8 @@
   putLittleEndian(out, 54, 4);
   putLittleEndian(out, 40, 4);
   putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
-  // A positive height means that rows are stored bottom up, which makes no difference to an image
-  // of one colour.
+  // A positive height means that rows are stored bottom up, so the loop below starts with the
+  // lowest row of the image.
   putLittleEndian(out, static_cast<std::uint32_t>(height), 4);
   putLittleEndian(out, 1, 2);
   putLittleEndian(out, 24, 2);
@@ -53,9 +56,10 @@
   putLittleEndian(out, 2835, 4);
   putLittleEndian(out, 0, 4);
   putLittleEndian(out, 0, 4);
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = colourAt(x, y);
       // BMP stores each pixel as blue, green, red, so the low byte of the 0xRRGGBB value goes
       // first.
       row += static_cast<char>(rgb & 0xFF);
@@ -66,6 +70,54 @@
     out += row;
   }
   return out;
+}
+
+// A BMP of one colour.
+std::string solidBmp(int width, int height, std::uint32_t rgb) {
+  return drawBmp(width, height, [rgb](int, int) { return rgb; });
+}
+
+// A hash of the text that is the same in every run and on every platform, which std::hash does not
+// promise: 64-bit FNV-1a, then the finishing steps of MurmurHash3. Without those, texts that differ
+// only in their last character would agree in most of the middle bits.
+std::uint64_t stableHash(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    // Through unsigned char, since plain char is signed on some platforms only.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  hash ^= hash >> 33;
+  hash *= 0xFF51AFD7ED558CCD;
+  hash ^= hash >> 33;
+  hash *= 0xC4CEB9FE1A85EC53;
+  hash ^= hash >> 33;
+  return hash;
+}
+
+constexpr int kTileSize = 8;  // pixels
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 6;
+
+// The image of a product without an uploaded photo, 64 by 48 pixels: square tiles, some of them
+// marked, on a ground colour. The right half mirrors the left, so 4 columns of 6 tiles are free
+// and take one bit of the hash each.
+std::string productPattern(const std::string& id) {
+  const std::uint64_t hash = stableHash(id);
+  // The low 24 bits are the ground, one byte per colour channel; the next 24 mark the tiles.
+  const auto ground = static_cast<std::uint32_t>(hash & 0xFFFFFF);
+  const auto marked = static_cast<std::uint32_t>((hash >> 24) & 0xFFFFFF);
+  // Light marks on a dark ground and dark marks on a light one, so that they always show.
+  const std::uint32_t brightness =
+      (299 * (ground >> 16) + 587 * ((ground >> 8) & 0xFF) + 114 * (ground & 0xFF)) / 1000;
+  const std::uint32_t ink = brightness < 128 ? 0xF0F0F0u : 0x202020u;
+  return drawBmp(kTileColumns * kTileSize, kTileRows * kTileSize,
+                 [ground, marked, ink](int x, int y) {
+                   const int column = x / kTileSize;
+                   const int mirrored = std::min(column, kTileColumns - 1 - column);
+                   const int bit = y / kTileSize * (kTileColumns / 2) + mirrored;
+                   return ((marked >> bit) & 1) != 0 ? ink : ground;
+                 });
 }
 
 // The family, image and type are held by value, so they live in the coroutine's frame after the
@@ -100,10 +152,7 @@
     co_return co_await serveImage(server, context, "product_image", std::move(*uploaded),
                                   kJpeg);
   }
-  // The mask keeps 24 bits, one byte per colour channel. std::hash promises equal results only
-  // within one run of the program, so the colour of an id may differ after a restart.
-  const auto colour = static_cast<std::uint32_t>(std::hash<std::string>{}(id) & 0xFFFFFF);
-  co_await serveImage(server, context, "product_image", solidBmp(64, 48, colour));
+  co_await serveImage(server, context, "product_image", productPattern(id));
 }
 
 }  // namespace
